The SLIMROLL terminal tests run the tool at 80 columns and at 40. No case has a progress line that exactly fills its row, which is where an off-by-one in cutting or wrapping would show. We want that boundary pinned down: the full line with both totals on a single row, the cursor on the next row afterwards, and the board packed correctly. Running SLIMROLL at a chosen terminal size should also be as short to write as at the default size.

The helper `runSlimroll` takes a folder and steps and calls `runOnPty` without options, so each run through it gets the `PtyOptions` defaults of 80 columns and 25 rows. The narrow-terminal test needs 40 columns and 30 rows, so it bypasses the helper and spells out the whole `runOnPty` call. A test at a third width would have to copy that call again. More importantly, neither width meets the boundary for a small board.

For six users of whom four remain, the final progress line is "Original user total: 6   New user total: 4", which is 42 characters long. At 80 columns it ends well before the edge, and at 40 columns it cannot fit. At 42 columns it ends in the last column, and two mistakes become possible there. A comparison that treats an equal width as too wide would drop the final 4, and the row would read "Original user total: 6   New user total:" once trailing spaces are removed. A wrap after the last column would put the next redraw on another row, leaving more than one progress row or a cursor that is too low.

I give `runSlimroll` a third parameter of type `PtyOptions` with a default value and pass it on to `runOnPty`. Calls with two arguments therefore still run at 80 by 25. The narrow test then passes `narrow` through the helper, and the program, folder, keys and size that reach `runOnPty` are the same as now. A second helper just for sized terminals would duplicate the same call, so the optional parameter is the smaller solution.

The new test takes the column count from the size of the expected text instead of writing 42 by hand, so the width and the text cannot drift apart. It sets 30 rows, as the narrow test does, because longer dialogue rows probably wrap at this width and push everything below them down. For the same reason it does not use the fixed row constants. It searches the screen for "user total", requires exactly one such row, and takes the other positions from it.

Around that row the test checks that the packing message stands directly above, that the row equals the whole line, and that the cursor is in column 1 of the next row. The cursor check matters because a full last column could cause an additional line break that the row text alone would not reveal. The test also compares the files with `packedFiles(board)`, since the terminal width must not affect the packing. I expect the program to pass as it stands, because a row filled to the last column is probably what the 40-column run already produces when it cuts its line.

@@ -22,8 +22,9 @@
     return board;
 }
 
-PtyRun runSlimroll(const TempFolder& folder, const std::vector<PtyStep>& steps) {
-    return runOnPty(builtProgram("slimroll"), {}, folder.path(), {}, steps);
+PtyRun runSlimroll(const TempFolder& folder, const std::vector<PtyStep>& steps,
+                   const PtyOptions& options = {}) {
+    return runOnPty(builtProgram("slimroll"), {}, folder.path(), {}, steps, options);
 }
 
 TEST(SlimrollPty, PackingRunAsTheTerminalShowsIt) {
@@ -104,8 +105,7 @@
     PtyOptions narrow;
     narrow.columns = 40;
     narrow.rows = 30;
-    const PtyRun run = runOnPty(builtProgram("slimroll"), {}, folder.path(), {},
-                                {PtyStep::type(kPrompt, "y")}, narrow);
+    const PtyRun run = runSlimroll(folder, {PtyStep::type(kPrompt, "y")}, narrow);
     ASSERT_FALSE(run.timedOut) << run.screen();
     EXPECT_EQ(run.exitStatus, 0) << run.screen();
     // The banner's row wraps as any text does, and still stands at the top.
@@ -125,5 +125,33 @@
     EXPECT_EQ(readBoard(folder, board), packedFiles(board));
 }
 
+// On a terminal exactly as wide as the progress line, the line is shown whole
+// and its last column starts no further row.
+TEST(SlimrollPty, OnATerminalAsWideAsTheProgressLineTheLineIsShownWhole) {
+    TempFolder folder;
+    const Board board = sixUsersTwoDeleted();
+    writeBoard(folder, board);
+    const std::string progress = "Original user total: 6   New user total: 4";
+    PtyOptions exact;
+    exact.columns = static_cast<int>(progress.size());
+    exact.rows = 30;
+    const PtyRun run = runSlimroll(folder, {PtyStep::type(kPrompt, "y")}, exact);
+    ASSERT_FALSE(run.timedOut) << run.screen();
+    EXPECT_EQ(run.exitStatus, 0) << run.screen();
+    int progressRows = 0;
+    int progressRow = 0;
+    for (int r = 1; r <= exact.rows; ++r)
+        if (run.row(r).find("user total") != std::string::npos) {
+            ++progressRows;
+            progressRow = r;
+        }
+    ASSERT_EQ(progressRows, 1) << run.screen();
+    EXPECT_EQ(run.row(progressRow - 1), "Packing user file. Please wait.");
+    EXPECT_EQ(run.row(progressRow), progress);
+    EXPECT_EQ(run.cursorRow, progressRow + 1);
+    EXPECT_EQ(run.cursorColumn, 1);
+    EXPECT_EQ(readBoard(folder, board), packedFiles(board));
+}
+
 } // namespace
 } // namespace mvx::test
